With `g_kiv_startuplog` set, the kernel's start-up log begins only after the symbol table is built. `sysmem_setpolicy`, `systhread_init` and `mess_init` run first and leave no entry, so a slow start in one of them cannot be seen, although `kiv_core_init` promises that every step is timed.

With the flag set, these three steps should appear in the system log too, ahead of the other steps, in the order they run and in the same line format. The start-up order must stay as it is, and nothing extra should be logged or timed when the flag is clear.

`kiv_core_init` calls `sysmem_setpolicy`, `systhread_init` and `mess_init` directly, then looks up the log symbol, binds it when `g_kiv_startuplog` is set, and only then goes through `kSteps` with `run_step`. All timing lives in `run_step`, so the three direct calls are never measured. The header's promise is that with the flag set every step is timed into the system log, and these three break it.

The cause is an ordering constraint. `run_step` decides whether to log by looking at `log->s_thing`, and that symbol is fetched after `mess_init` has built the table. Moving the three calls to the top of `kSteps` therefore does not work: `log` would have to exist before the step that creates its table. `gensym` does build the table when asked first, but relying on that would move symbol set-up ahead of the memory policy and the thread layer, which changes the order this function fixes.

I also do not want to call `cpost` while these steps run. It probably needs the thread layer and may allocate, and the first two steps are the ones that prepare for that. So I separate measuring from writing: the steps run and their durations go into a small local array, and the lines are written as soon as the symbol is bound, before the first entry of `kSteps`. Reading the clock early should be safe, because `systimer_gettime` is documented as lock-free on any thread. That it depends on nothing `systhread_init` sets up still has to be checked in its implementation.

The three steps get their own table, `kGroundSteps`, using the existing `StartupStep` record, so that name and function stay together. `mess_init` is a plain void function and can be listed directly. I wrap the other two in small functions, so that the table does not depend on their exact return types. The two log formats move into `log_enter` and `log_leave`, which both `run_step` and the new reporting use, so the lines cannot drift apart.

The condition for the ground steps has to be `g_kiv_startuplog` itself, since the symbol cannot be consulted yet. I read the flag once into `timed` and use it for measuring, binding and reporting, so these three always agree. If the symbol is bound by some other route while the flag is clear, `run_step` still logs the later steps as it does now, and the ground steps stay unlogged. With the flag clear I do not read the clock around them either: its zero point is its first use in the process, and an ordinary start should not shift that.

Take a start with the flag set in which `systhread_init` happens to need 12.5 ms. Today the first line from this code is `-> path_getappfileref()`, and the 12.5 ms appear nowhere. Afterwards the log opens with `-> sysmem_setpolicy()` and its closing line, then `-> systhread_init()` and `<- systhread_init(): 12.500`, then the `mess_init` pair, and only then `-> path_getappfileref()`. With the flag clear and the symbol unbound, neither version writes any of these lines.

One difference from the later steps remains. Because the ground lines are written afterwards, anything such a step posts itself, for instance the `no space for symtab` message from `mess_init`, comes before its `->` line instead of between the pair. That is acceptable, since the alternative is to post before the layers underneath are ready. The comment on the reporting function says that the lines are written late, and the comment at the head of the file has to stop speaking of one table.

A test should set the flag before the first `kiv_core_init`, capture the system log, and check that the three pairs come in order ahead of `-> path_getappfileref()`. It should check the names and the shape of the number, not its value. Since the kernel starts once per process, the case with the flag clear needs a process of its own. A second call should still write nothing, because the `started` check returns before any of this.

@@ -1,4 +1,5 @@
-// kiv_core_init: one table of start-up steps in their fixed order. A family
+// kiv_core_init: the start-up steps in their fixed order: the ground steps,
+// which end with the symbol table, then one table of the families. A family
 // that is not built yet has a step without a function, which does nothing;
 // each family fills its own entry when it lands, so the order is decided
 // here once.
@@ -66,6 +67,19 @@
         systimer_start(0);
 }
 
+void sysmem_setpolicy_step() { sysmem_setpolicy(); }
+
+void systhread_init_step() { systhread_init(); }
+
+// The steps up to the symbol table, in order. They run before the start-up
+// log symbol can be looked up.
+const StartupStep kGroundSteps[] = {
+    {"sysmem_setpolicy", sysmem_setpolicy_step},
+    {"systhread_init", systhread_init_step},
+    {"mess_init", mess_init},
+};
+constexpr std::size_t kGroundStepCount = sizeof(kGroundSteps) / sizeof(kGroundSteps[0]);
+
 // Steps after the symbol table, in order. Entries without a function belong
 // to families still to come.
 const StartupStep kSteps[] = {
@@ -94,6 +108,30 @@
     {"jpatcher_kernel_syms_init", jpatcher_kernel_syms_init},
 };
 
+void log_enter(const char *name) { cpost("-> %s(%s)\n", name, ""); }
+
+void log_leave(const char *name, double ms) { cpost("<- %s(%s): %0.3f\n", name, "", ms); }
+
+// Runs the ground steps; when timed, keeps each one's milliseconds.
+void run_ground_steps(bool timed, double (&elapsed)[kGroundStepCount])
+{
+    for (std::size_t i = 0; i < kGroundStepCount; i++) {
+        double start = timed ? systimer_gettime() : 0.0;
+        kGroundSteps[i].run();
+        if (timed)
+            elapsed[i] = systimer_gettime() - start;
+    }
+}
+
+// Writes the kept times, after the fact, in the form run_step uses.
+void log_ground_steps(const double (&elapsed)[kGroundStepCount])
+{
+    for (std::size_t i = 0; i < kGroundStepCount; i++) {
+        log_enter(kGroundSteps[i].name);
+        log_leave(kGroundSteps[i].name, elapsed[i]);
+    }
+}
+
 // A step, timed in the system log while the start-up log symbol is bound
 // (looked up once by the caller; a step may bind or unbind it).
 void run_step(const StartupStep &step, t_symbol *log)
@@ -104,10 +142,10 @@
         step.run();
         return;
     }
-    cpost("-> %s(%s)\n", step.name, "");
+    log_enter(step.name);
     double start = systimer_gettime();
     step.run();
-    cpost("<- %s(%s): %0.3f\n", step.name, "", systimer_gettime() - start);
+    log_leave(step.name, systimer_gettime() - start);
 }
 
 }  // namespace
@@ -117,12 +155,14 @@
     if (s_coreinit.started)
         return;
     s_coreinit.started = true;
-    sysmem_setpolicy();
-    systhread_init();
-    mess_init();
+    const bool timed = g_kiv_startuplog != 0;
+    double elapsed[kGroundStepCount] = {};
+    run_ground_steps(timed, elapsed);
     t_symbol *log = startuplog_symbol();
-    if (g_kiv_startuplog)
+    if (timed) {
         log->s_thing = reinterpret_cast<t_object *>(1);
+        log_ground_steps(elapsed);
+    }
     for (const StartupStep &step : kSteps)
         run_step(step, log);
 }
